The ZIP name proposed for a backup is not always a usable file name. A database title may hold "?", "*", "<", ">", "|", a tab or a line break, and all of these end up in the proposal, although Windows refuses them. A title such as "()" leaves a name that starts with "-", and a very long title can exceed what file systems accept. Please make the proposal usable for such titles: keep words apart, use "sicherung" when nothing of the title remains, and shorten the title part to at most 80 UTF-16 units. Proposals for ordinary titles must stay as they are.

defaultArchiveName joins the title, or "sicherung" for an empty title, with "-" and the date in the form dd.MM.yyyy. It then turns blanks into "_", deletes a fixed set of characters from the whole string and appends ".zip". The deletion set holds the dot, both slashes, quotes, ampersand, parentheses, comma, semicolon, colon and blank. The result goes into the backup dialog as the suggested file path, so the user expects to accept it without correcting it.

The set has gaps. Windows also forbids "*", "?", "<", ">" and "|" in file names, as well as control characters below 0x20, and none of these are touched. For the title "Wer? Wo?" on 15.12.2026 the present lines give "Wer?_Wo?-15122026.zip", which cannot be created there. A title with a line break carries that break straight into the proposal.

The fallback has a related problem, because title.isEmpty() is asked before anything is deleted. The title "()" is not empty, so "sicherung" is not chosen, and after the deletion the proposal is "-15122026.zip". That name says nothing about its content, and its leading hyphen is awkward on a command line. The question has to be asked of what remains of the title, which means the title must be cleaned on its own, before the date is joined to it.

I therefore put the cleaning into a small helper, archiveTitlePart, and let defaultArchiveName only assemble the pieces. Appending five characters to the existing literal would be shorter, but it would leave the fallback wrong and offer no good place for a length limit: cutting the joined string would cut off the date first. Once the title is cleaned separately, the date no longer needs its dots deleted afterwards, so I format it directly as ddMMyyyy. That yields the same eight digits, and the comment about the four-digit year still applies.

Control characters become "_" just as blanks do, instead of being deleted. A tab or line break in a title most likely separates two words, and deleting it would run them together. "Familie", a line feed and "Meier" thus give "Familie_Meier". safeEntryPath already tests for the same range, below 0x20 or equal to 0x7f, so I move that test into isControlCharacter and use it in both functions. The condition in safeEntryPath keeps its meaning: a colon or a control character still refuses the name.

For the length I want a bound that holds on the usual file systems. Many Linux file systems allow 255 bytes for one name, and Qt normally encodes file names there as UTF-8. A UTF-16 unit needs at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units. Eighty units are therefore at most 240 bytes, and the hyphen, eight digits and ".zip" add 13, which makes 253. Counting the encoded bytes would keep more of a plain Latin title, but a fixed number of units is simpler and easy to predict. The price is that a title whose cleaned form is longer than 80 units is now shortened even where the full name would have fitted.

The cut must not fall inside a surrogate pair. If the last unit kept is a high surrogate, it is dropped too, so the title part has 79 units in that case. I cut after the deletion, so characters that vanish anyway do not use up the limit. A title of one blank still becomes "_", as today, because the underscore counts as something that remains; I leave that result alone.

With the new lines "Wer? Wo?" gives "Wer_Wo-15122026.zip" and "()" gives "sicherung-15122026.zip". "Familie Meier (CH)" gives "Familie_Meier_CH-15122026.zip" before and after, since its blanks and parentheses are treated as they were. An empty title still gives "sicherung". The signature does not change, so the dialog needs no adjustment. The declaration's comment lists the characters deleted so far and should later mention the additional ones and the length limit.

Tests should pin down those four titles and one with a tab or line break between two words. For the length, a title of 80 letters should stay whole and one of 81 should lose its last letter, while 79 letters followed by an emoji should end cleanly after the letters. The existing refusals of entry names with a colon, a character below 0x20 or 0x7f should be kept as cases too, because that condition now goes through the shared test.

@@ -3,12 +3,47 @@
  * backup, and turns archive entry names into relative paths or refuses them.
  * matchesDatabasePattern builds its expressions from archiveDatabasePatterns, so the backup list
  * and the restore test stay the same.
+ * The proposed ZIP name is cleaned and shortened so that Windows, macOS and Linux accept it.
  */
 #include "exchange/ArchiveNames.h"
 
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest title part of a proposed name, in UTF-16 units. A unit takes at most three bytes in
+// UTF-8, so 80 units with "-", the eight digits of the date and ".zip" need at most 253 bytes;
+// common file systems allow 255 for one name.
+constexpr qsizetype kMaxTitlePart = 80;
+
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The part of a proposed archive name that comes from the database title; empty when no
+// character of the title may stay.
+QString archiveTitlePart(QString title)
+{
+    // Blanks and control characters (a tab, a line break) become "_" before the deletion below,
+    // so the title's words stay apart.
+    for (QChar &c : title)
+        if (c == u' ' || isControlCharacter(c))
+            c = u'_';
+    // The last five are refused by Windows in file names.
+    static const QString deleted = u".\\/'\"&(),;:*?<>|"_s;
+    title.removeIf([](QChar c) { return deleted.contains(c); });
+    if (title.size() > kMaxTitlePart) {
+        title.truncate(kMaxTitlePart);
+        if (title.back().isHighSurrogate())
+            title.chop(1);   // half of a pair is no character
+    }
+    return title;
+}
+
+} // namespace
 
 const QStringList &archiveDatabasePatterns()
 {
@@ -39,13 +74,10 @@
 {
     // Day, month and four digits of the year: the locale's short format
     // would give only two ("dd.MM.yy").
-    QString name = (title.isEmpty() ? u"sicherung"_s : title) + u'-' + date.toString(u"dd.MM.yyyy"_s);
-    // Blanks become "_" before the deletion below, so the title's words stay apart. The dots of
-    // the date are deleted, leaving its eight digits.
-    name.replace(u' ', u'_');
-    static const QString deleted = u".\\/'\"&(), ;:"_s;
-    name.removeIf([](QChar c) { return deleted.contains(c); });
-    return name + u".zip"_s;
+    const QString day = date.toString(u"ddMMyyyy"_s);
+    // A title of which nothing remains counts as no title.
+    const QString name = archiveTitlePart(title);
+    return (name.isEmpty() ? u"sicherung"_s : name) + u'-' + day + u".zip"_s;
 }
 
 std::optional<QString> safeEntryPath(const QString &entryName)
@@ -53,7 +85,7 @@
     if (entryName.isEmpty() || entryName.startsWith(u'/') || entryName.startsWith(u'\\'))
         return std::nullopt;
     for (const QChar c : entryName)
-        if (c == u':' || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (c == u':' || isControlCharacter(c))
             return std::nullopt;   // a drive letter has its ":" too
     if (entryName.endsWith(u'/') || entryName.endsWith(u'\\'))
         return std::nullopt;
